In TestPki's constructor, the openssl commands for the good, wrong-name and expired certificates each repeat the full CA signing arguments, which hides the few values that differ. State the shared part once, so the three cannot drift apart, while producing the same certificates.

The TestPki constructor signs leaf.csr with the CA three times, and each call writes out the whole x509 argument list: the request, the CA certificate, the CA key, the serial, the validity, the extension file and the output. Only four values change between the calls. For good.pem they are serial 2, 2 days, good.ext and good.pem; for other.pem they are 3, 2, other.ext and other.pem; for expired.pem they are 4, -1, good.ext and expired.pem. The difference that matters, such as the -1 that makes a certificate expired, sits in the middle of repeated text, and a change to the signing arguments has to be made three times.

I want a local lambda, signLeaf, that takes those four values and passes the full list to openssl. A new private member function would need a declaration in the header for something that only this constructor uses, and a lambda can also use d directly. A loop over a table of values would take the three steps out of the && chain, which already gives the stop at the first failure. Each signLeaf call returns the result of openssl, so it fits into the chain as it stands.

The self-signed certificate keeps its own call. It uses -key with leaf.key and has neither CA arguments nor a serial, so covering it too would need a branch inside the lambda and make it harder to read. The comment about the validity that ended before it began stays directly above the expired certificate, where the -1 is now easy to see.

The argument order must stay the same, because the command line probably ends up in the error text. For the expired certificate, the present call passes -set_serial 4 -days -1 -extfile with good.ext; signLeaf("4", "-1", "good.ext", "expired.pem") builds the same list in the same order. The TLS tests already ask for certificates by kind, so they should cover this without a new case.

@@ -39,6 +39,13 @@
     m_dir.write(QStringLiteral("good.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     m_dir.write(QStringLiteral("other.ext"), "subjectAltName=DNS:other.example\n");
     const QString d = m_dir.path() + u'/';
+    // Signs the leaf request with the CA; the leaves made this way differ only in these values.
+    const auto signLeaf = [&](const QString& serial, const QString& days,
+                              const QString& extensions, const QString& out) {
+        return openssl({"x509", "-req", "-in", d + "leaf.csr", "-CA", d + "ca.pem", "-CAkey",
+                        d + "ca.key", "-set_serial", serial, "-days", days, "-extfile",
+                        d + extensions, "-out", d + out});
+    };
     // The && chain stops at the first failing command, whose message is then in m_error. One
     // request and key serve all four leaves. self.pem is signed with the leaf's own key, not by
     // the CA.
@@ -49,16 +56,10 @@
         openssl(QStringList{QStringLiteral("req")} + ec +
                 QStringList{"-keyout", d + "leaf.key", "-out", d + "leaf.csr", "-subj",
                             "/CN=localhost"}) &&
-        openssl({"x509", "-req", "-in", d + "leaf.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-                 "-set_serial", "2", "-days", "2", "-extfile", d + "good.ext", "-out",
-                 d + "good.pem"}) &&
-        openssl({"x509", "-req", "-in", d + "leaf.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-                 "-set_serial", "3", "-days", "2", "-extfile", d + "other.ext", "-out",
-                 d + "other.pem"}) &&
+        signLeaf("2", "2", "good.ext", "good.pem") &&
+        signLeaf("3", "2", "other.ext", "other.pem") &&
         // A validity that ended a day before it began: expired whenever it is checked.
-        openssl({"x509", "-req", "-in", d + "leaf.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-                 "-set_serial", "4", "-days", "-1", "-extfile", d + "good.ext", "-out",
-                 d + "expired.pem"}) &&
+        signLeaf("4", "-1", "good.ext", "expired.pem") &&
         openssl({"x509", "-req", "-in", d + "leaf.csr", "-key", d + "leaf.key", "-days", "2",
                  "-extfile", d + "good.ext", "-out", d + "self.pem"});
     // openssl() has already set m_error on a failure; this covers a failure that left no message.
